A hostile case that runs on a terminal can also carry a memory limit, but the limit is silently dropped. The program then runs with all the memory it wants, and the case proves nothing about a small heap. The limit should hold on a terminal just as it does off one.

The steps that run a case are also only exercised through the real programs, so a dropped condition like this goes unnoticed. Please have the running of a case checked by itself, with a program whose behaviour is known. The verdicts on cases without a limit on a terminal should stay as they are.

The test body `EndAsTheTableSays` does two jobs at present. It prepares and starts the program that a case names, and it holds the result against the table. The preparation splits into two branches on `c.on_terminal`, and the two branches don't give the program the same conditions.

The difference is the memory limit. In the branch without a terminal, `limit` becomes `ulimit -d N && ` when `c.memory_kib` is above 0, and it stands before `exec timeout`. In the terminal branch, `RunOnTerminal` receives `environment` but no limit, and it builds its command from `environment` and `RecordedCommand` alone. Nothing there reads `memory_kib`.

The combination is legal in the table. The parser's own test holds a case with a ready text and `memory_kib` equal to 2000, and that case has no fault. An author who writes such a case therefore gets no warning. If the program happens to give the expected exit code without any pressure on its heap, the case passes for the wrong reason.

Take a limit of 65536 and a program that prints its own data limit. Off a terminal, the shell runs `ulimit -d 65536 && ` first, so the program prints 65536. On a terminal the present lines set no limit, and the program prints whatever the pane's shell inherited, which is usually `unlimited`. With the limit in front of `RecordedCommand`, both runs print 65536.

The smallest repair would be to compute `limit` before the branch and pass it along. That fixes the fault, but it leaves the reason it could go unnoticed. The code that runs a case sits inside a parameterized test body and looks up its program only in `kPrograms`, so no other test can reach it. I would rather take the running out of the body and test it directly.

For that I introduce a class, `CaseRun`, which owns the case's folder, the separate capture folder and the placeholders. A plain function that returns a result struct is the obvious alternative. It fits less well, because the messages, the output parts and the after command are all expanded with a `{tmp}` that belongs to the run, and the after command needs the folder to exist still. An object that lives until the end of the test gives both.

`CaseRun` takes the list of programs as an argument. The table's test passes `kPrograms`, and the new tests pass a list that holds only `sh` at `/bin/sh`. What `sh` prints and how it exits is known in advance, so a failure there points to the running and not to one of the real tools. The object keeps copies of the case and the list, so a test may hand it a temporary.

`Run` builds the exported assignments and the limit once, before it looks at `on_terminal`, and both branches use the same string. The assignments still come first and the limit second, as they do today without a terminal. In `RunOnTerminal` the parameter becomes `preparation`, because it now carries more than the environment, and its comment says what it holds.

A run that names no known program stops the test today through `ASSERT_NE`. `Run` is not a void function, so it can't use a fatal assertion. It returns an optional instead, which is empty when the name is unknown. The table's test asserts on that with the same `no program` text, so a misspelt name still ends the test before any output is compared.

The sanitizer skip has to stay in the table's test, before anything is run. It concerns the memory that sanitizers need inside the project's own programs, and its condition doesn't depend on a terminal, so it already covers terminal cases with a limit. The new tests start `/bin/sh`, which the sanitizers probably don't instrument, so they need no skip.

The limit on a terminal is set in the pane's shell, so it also applies to whatever `RecordedCommand` runs around the program, probably `stty`. That matches the other branch, where `timeout` runs under the limit too. Cases in the table that already combine a limit with a terminal will now really be limited. That is the purpose of the change, but those cases have to be checked when the suite is run.

The main new test pins the limit in both places. The script is `ulimit -d; read answer; exit 7`. Off a terminal, the output must be exactly `65536` and a newline. On a terminal, 65536 is the ready text, so the key is only typed once the limit has been shown, and the run must end with 7. Under the present behaviour the ready text would not appear, and the run would give -1. Waiting in `read` keeps the program alive while the screen is read, so the test doesn't depend on what a pane shows after its command has ended.

The other tests cover the parts of the running that every case relies on. A script that copies its input, writes to standard error and exits with 3 must give 3 and both streams apart. A script that kills itself with SIGTERM must give 143, which is 128 and signal 15. An unknown name must give no status. One more test shows that the setup, the run and the after commands share one folder, that the captured streams do not appear in it, and that the case's own `2>&1` wins over the redirection placed before it.

I also let the parser's test state `on_terminal` for a case with a terminal and for one without. `Run` branches on that field, and the terminal case is the one that carries the limit of 2000. Together with the new test, this covers the combination from the table's text to the running program. The comparisons in the table's test keep their substring matching and their failure texts, and only the source of the strings moves.

@@ -1,5 +1,6 @@
 // Each case of hostile_cases.txt run through the real program it names: its exit code and what it
-// says on standard error, and that it left alone what it must.
+// says on standard error, and that it left alone what it must. The way a case is run is tested too,
+// with sh in place of the real programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,12 +68,13 @@
 }
 
 // Runs `program` with `arguments` (shell words) on a terminal of 80 x 25 in `folder`, after
-// `environment`: types the case's keys once the screen shows that it waits for them, waits for
-// each of its screens, sends its signal; then the program must end, with the terminal as it
-// found it. Its exit status, or -1.
-int RunOnTerminal(const HostileCase& c, const TempDir& folder, const std::string& environment,
+// `preparation` (shell commands, each followed by &&, that set the environment and the memory
+// limit): types the case's keys once the screen shows that it waits for them, waits for each of
+// its screens, sends its signal; then the program must end, with the terminal as it found it. Its
+// exit status, or -1.
+int RunOnTerminal(const HostileCase& c, const TempDir& folder, const std::string& preparation,
                   const std::string& program, const std::string& arguments, const Names& names) {
-  TmuxTerminal terminal(environment + RecordedCommand(program, arguments), folder.path());
+  TmuxTerminal terminal(preparation + RecordedCommand(program, arguments), folder.path());
   // A missing ready text ends the run here, since the keys would go to a program that has not
   // shown that it waits for them.
   if (!c.ready.empty() && !terminal.WaitForText(Expand(c.ready, names))) {
@@ -104,6 +106,66 @@
   return *status;
 }
 
+// One case at work in a folder of its own. The programs that its run may name are given, so that
+// the running can itself be tested with a program whose behaviour is known.
+class CaseRun {
+ public:
+  CaseRun(const HostileCase& c, const Names& programs)
+      : case_(c), programs_(programs), names_(Placeholders()) {
+    names_.insert(names_.end(), programs_.begin(), programs_.end());
+    names_.emplace_back("tmp", folder_.File(""));
+  }
+
+  // The status of a setup or after command, run in the case's folder. An empty one succeeds.
+  int Shell(const std::string& command) const {
+    // The brackets keep a command such as `a; b` wholly behind the cd: without them, b would run
+    // in the wrong folder if cd failed.
+    return command.empty() ? 0 : StatusOf(InFolder() + "(" + Expanded(command) + ")");
+  }
+
+  // Runs the program that the case names: its exit status, or -1; nullopt, with nothing run, when
+  // no program has that name.
+  std::optional<int> Run() const {
+    const RunLine run = SplitRun(case_.run);
+    const auto known = std::ranges::find(programs_, run.program, &Names::value_type::first);
+    if (known == programs_.end()) return std::nullopt;
+    const std::string environment =
+        run.assignments.empty() ? "" : "export " + Expanded(run.assignments) + " && ";
+    // The limit is set in the shell that starts the program, on a terminal or off, and the program
+    // inherits it; ulimit counts in KiB, as memory_kib does.
+    const std::string limit =
+        case_.memory_kib > 0 ? "ulimit -d " + std::to_string(case_.memory_kib) + " && " : "";
+    const std::string preparation = environment + limit;
+    // The case's own redirections come after these, and so win.
+    const std::string arguments =
+        "2>" + ShellQuote(capture_.File("stderr")) + Expanded(run.arguments);
+    if (case_.on_terminal) {
+      return RunOnTerminal(case_, folder_, preparation, known->second, arguments, names_);
+    }
+    // A case that hangs is cut short, and then fails on its exit code (124).
+    return StatusOf(InFolder() + preparation + "exec timeout -k 5 120 " +
+                    ShellQuote(known->second) + " <" +
+                    ShellQuote(capture_.Write("stdin", case_.input)) + " >" +
+                    ShellQuote(capture_.File("stdout")) + " " + arguments);
+  }
+
+  std::string Expanded(const std::string& text) const { return Expand(text, names_); }
+  std::string Errors() const { return ReadBytes(capture_.File("stderr")); }
+  // Empty for a run on a terminal, whose standard output is the screen.
+  std::string Output() const { return ReadBytes(capture_.File("stdout")); }
+
+ private:
+  std::string InFolder() const { return "cd " + ShellQuote(folder_.File("")) + " && "; }
+
+  const HostileCase case_;
+  const Names programs_;
+  // The case works in folder_, which is also {tmp}. The captured streams go to a second directory,
+  // so that setup and after commands don't come upon files the case did not make.
+  const TempDir folder_;
+  const TempDir capture_;
+  Names names_;
+};
+
 class HostileCases : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCases, EndAsTheTableSays) {
@@ -115,53 +177,21 @@
   if (VANTOLE_SANITIZE && c.memory_kib > 0) {
     GTEST_SKIP() << "the sanitizers' own memory does not fit under a small limit";
   }
-  // The case works in `folder`, which is also {tmp}. The captured streams go to a second
-  // directory, so that setup and after commands don't come upon files the case did not make.
-  const TempDir folder;
-  const TempDir capture;
-  Names names = Placeholders();
-  names.insert(names.end(), kPrograms.begin(), kPrograms.end());
-  names.emplace_back("tmp", folder.File(""));
-  const std::string in_folder = "cd " + ShellQuote(folder.File("")) + " && ";
-  const auto shell = [&](const std::string& command) {
-    // The brackets keep a command such as `a; b` wholly behind the cd: without them, b would run
-    // in the wrong folder if cd failed. An empty command counts as success.
-    return command.empty() ? 0 : StatusOf(in_folder + "(" + Expand(command, names) + ")");
-  };
-  ASSERT_EQ(shell(c.setup), 0) << "setup: " << c.setup;
-
-  const RunLine run = SplitRun(c.run);
-  const auto known = std::ranges::find(kPrograms, run.program, &Names::value_type::first);
-  ASSERT_NE(known, kPrograms.end()) << "no program " << run.program;
-  const std::string environment =
-      run.assignments.empty() ? "" : "export " + Expand(run.assignments, names) + " && ";
-  // The case's own redirections come after these, and so win.
-  const std::string arguments =
-      "2>" + ShellQuote(capture.File("stderr")) + Expand(run.arguments, names);
-  int exit_code = -1;
-  if (c.on_terminal) {
-    exit_code = RunOnTerminal(c, folder, environment, known->second, arguments, names);
-  } else {
-    // The limit is set in the shell that then becomes timeout, and the program inherits it; ulimit
-    // counts in KiB, as memory_kib does.
-    const std::string limit =
-        c.memory_kib > 0 ? "ulimit -d " + std::to_string(c.memory_kib) + " && " : "";
-    // A case that hangs is cut short, and then fails on its exit code (124).
-    exit_code =
-        StatusOf(in_folder + environment + limit + "exec timeout -k 5 120 " +
-                 ShellQuote(known->second) + " <" + ShellQuote(capture.Write("stdin", c.input)) +
-                 " >" + ShellQuote(capture.File("stdout")) + " " + arguments);
-  }
-  const std::string errors = ReadBytes(capture.File("stderr"));
-  EXPECT_EQ(exit_code, c.exit_code) << errors;
+  const CaseRun run(c, kPrograms);
+  ASSERT_EQ(run.Shell(c.setup), 0) << "setup: " << c.setup;
+
+  const std::optional<int> exit_code = run.Run();
+  ASSERT_TRUE(exit_code.has_value()) << "no program " << SplitRun(c.run).program;
+  const std::string errors = run.Errors();
+  EXPECT_EQ(*exit_code, c.exit_code) << errors;
   for (const std::string& message : c.messages) {
-    EXPECT_THAT(errors, ::testing::HasSubstr(Expand(message, names)));
-  }
-  const std::string output = ReadBytes(capture.File("stdout"));
+    EXPECT_THAT(errors, ::testing::HasSubstr(run.Expanded(message)));
+  }
+  const std::string output = run.Output();
   for (const std::string& part : c.output) {
-    EXPECT_THAT(output, ::testing::HasSubstr(Expand(part, names)));
-  }
-  EXPECT_EQ(shell(c.after), 0) << "after: " << c.after;
+    EXPECT_THAT(output, ::testing::HasSubstr(run.Expanded(part)));
+  }
+  EXPECT_EQ(run.Shell(c.after), 0) << "after: " << c.after;
 }
 
 // gtest takes only letters, digits and underscores in a test name, and wants each name once: `a-b`
@@ -175,6 +205,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileCases, ::testing::ValuesIn(Cases()), CaseName);
+
+// The only program of the tests of CaseRun itself.
+const Names kShellOnly = {{"sh", "/bin/sh"}};
+
+HostileCase ShellCase(const std::string& script) {
+  HostileCase c;
+  c.run = "sh -c " + ShellQuote(script);
+  return c;
+}
+
+TEST(CaseRunTest, GivesTheExitCodeAndBothStreams) {
+  HostileCase c = ShellCase("cat; echo wrong >&2; exit 3");
+  c.input = "ma\n";
+  const CaseRun run(c, kShellOnly);
+  EXPECT_EQ(run.Run(), 3);
+  EXPECT_EQ(run.Output(), "ma\n");
+  EXPECT_EQ(run.Errors(), "wrong\n");
+  // 128 and the 15 of SIGTERM.
+  EXPECT_EQ(CaseRun(ShellCase("kill -s TERM $$"), kShellOnly).Run(), 143);
+  c.run = "vantole";
+  EXPECT_FALSE(CaseRun(c, kShellOnly).Run().has_value());
+}
+
+TEST(CaseRunTest, WorksInOneFolderAndLetsTheCaseRedirect) {
+  HostileCase c;
+  c.run = "WORD=\"{tmp}x\" sh -c 'cat kept; echo \"$WORD\" >&2' 2>&1";
+  const CaseRun run(c, kShellOnly);
+  ASSERT_EQ(run.Shell("echo old > kept"), 0);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Output(), run.Expanded("old\n{tmp}x\n"));
+  EXPECT_EQ(run.Errors(), "");
+  // The captured streams are not among the case's files.
+  EXPECT_EQ(run.Shell("test \"$(ls)\" = kept"), 0);
+  EXPECT_EQ(run.Shell("exit 4"), 4);
+  EXPECT_EQ(run.Shell(""), 0);
+}
+
+TEST(CaseRunTest, LimitsMemoryOnATerminalAndOff) {
+  // sh tells the limit it runs under, then waits for a line.
+  HostileCase c = ShellCase("ulimit -d; read answer; exit 7");
+  c.memory_kib = 65536;
+  c.input = "\n";
+  const CaseRun off_terminal(c, kShellOnly);
+  EXPECT_EQ(off_terminal.Run(), 7);
+  EXPECT_EQ(off_terminal.Output(), "65536\n");
+
+  c.on_terminal = true;
+  c.ready = "65536";
+  c.input = "\r";
+  EXPECT_EQ(CaseRun(c, kShellOnly).Run(), 7);
+}
 
 TEST(HostileCaseTable, ReadsCasesAndTellsWhatIsWrongWithThem) {
   const std::vector<HostileCase> cases = ParseHostileCases(
@@ -222,6 +303,7 @@
   ASSERT_EQ(cases.size(), 7u);
   EXPECT_EQ(cases[0].fault, "");
   EXPECT_EQ(cases[0].line, 2);
+  EXPECT_FALSE(cases[0].on_terminal);
   EXPECT_EQ(cases[0].input, "a\tb\nà");
   EXPECT_THAT(cases[0].messages, ::testing::ElementsAre("first", "second"));
   EXPECT_EQ(cases[0].after, "test -p out");
@@ -235,7 +317,9 @@
   EXPECT_EQ(cases[5].input, "ma\r;;;");
   EXPECT_THAT(cases[5].screens, ::testing::ElementsAre("one", "two"));
   EXPECT_EQ(cases[5].signal, "QUIT");
+  // A case may have both a limit and a terminal.
   EXPECT_EQ(cases[5].memory_kib, 2000);
+  EXPECT_TRUE(cases[5].on_terminal);
   EXPECT_THAT(cases[5].output, ::testing::ElementsAre("out"));
   EXPECT_EQ(cases[6].fault, "screen: and signal: need terminal:");
   EXPECT_EQ(Expand("{tmp}/out {other} {tmp}", {{"tmp", "/t"}}), "/t/out {other} /t");
